Syncing springs does the same work for every listed spring, even one whose fields have not changed or one whose own body is not in Box2D yet. This happens at each physics step and probably before each query too, so scenes with many springs pay for it constantly. Unchanged and waiting springs should cost less to sync, while joints are made, adjusted and dropped exactly as today.

The loop resolves `connected_body` and tests both anchors, `distance`, `frequency` and `damping_ratio` for finiteness before it decides anything. That makes seven `std::isfinite` calls per spring, since each `Vec2` has two components. Only then does it look at `a`, so a spring without a body of its own pays for the whole sequence just to be dropped. A joined spring with unchanged fields pays for it too, and then goes on to the comparisons with the `built_` copies. The physics world applies pending changes before a step and before queries such as ray casts, so this loop probably runs several times per frame.

Two observations remove most of that work. First, if `a` is null the outcome is already fixed, so the spring can be dropped before its connected body is resolved. Second, the `built_` copies are probably only taken from values that have passed the finite test. A field equal to its copy therefore needs no new test, and a NaN compares unequal even to itself, so it can never look unchanged. The comparisons can come first, and the full finite test is needed only when something differs or a joint has to be made.

There is one exception. With `auto_configure_distance` the rest length is measured from the anchors, so `distance` is written after the finite test. For anchors about 1e30 apart the squared length overflows a float, and both `distance` and its copy become infinite. Today the next sync sees the infinite value and drops the joint. Equality alone would keep that joint, so the shortcut still checks `std::isfinite(j->distance)`.

Take a joined spring with `distance` 1, `frequency` 2 and `damping_ratio` 0, all equal to their copies. At present it goes through seven finite tests and then the comparisons; with the new order it goes through the comparisons and one finite test, then continues to the next spring. If `frequency` becomes NaN, `j->frequency == j->built_frequency_` is false, the full test runs, `values_ok` is false and the joint is dropped, as it is now. If `frequency` goes from 2 to 4, the shortcut fails, the values pass, and the spring reaches the same adjustment as before.

The component lookup that finds `own` stays. Trusting the existing joint's body A instead would miss a change of the object's `Rigidbody`, and remembering the lookup would need new state in the component. The gain is therefore a modest constant factor per spring, but the order of the list and of joint creation is untouched, which keeps the simulation results the same. Tests should pin down that a NaN or infinite field releases a joined spring, that restoring a finite value joins it again, that an overflowing measured distance still releases the joint at the following sync, and that a spring waiting for its own body joins once that body exists.

@@ -44,17 +44,19 @@
       j->joint_ = nullptr;
     };
     Rigidbody* own = j->game_object().get<Rigidbody>();
+    b2Body* a = own ? own->body_ : nullptr;
+    // Without a body of its own the spring can only wait, whatever its other fields hold.
+    if (!a) {
+      drop();
+      continue;
+    }
     Rigidbody* other = j->connected_body.get();
-    b2Body* a = own ? own->body_ : nullptr;
     b2Body* b = other ? other->body_ : ground;
-    const bool values_ok = j->anchor.finite() && j->connected_anchor.finite() &&
-                           std::isfinite(j->distance) && std::isfinite(j->frequency) &&
-                           std::isfinite(j->damping_ratio);
     // A connected body that is gone leaves the spring loose rather than tied to the world.
     const bool lost = j->connected_body.id() != HandleId{} && !other;
     // Box2D does not allow a joint from a body to itself. The component stays listed, so the joint
     // comes back at the first sync that finds usable bodies and finite values.
-    if (!a || !b || a == b || !values_ok || lost) {
+    if (!b || a == b || lost) {
       drop();
       continue;
     }
@@ -67,6 +69,20 @@
                          j->built_connected_anchor_ != j->connected_anchor ||
                          j->built_collision_ != j->enable_collision ||
                          (j->frequency > 0.0f) != (j->built_frequency_ > 0.0f);
+    // Most syncs end here: a joined spring whose fields all equal their built_ copies is left as
+    // it is. The copies come from fields found finite, and a NaN equals nothing, so a bad value
+    // does not pass as unchanged. Only the distance is still tested: measured at the join between
+    // very distant anchors, it can overflow to infinity.
+    if (!rebuild && j->distance == j->built_distance_ && j->frequency == j->built_frequency_ &&
+        j->damping_ratio == j->built_damping_ && std::isfinite(j->distance))
+      continue;
+    const bool values_ok = j->anchor.finite() && j->connected_anchor.finite() &&
+                           std::isfinite(j->distance) && std::isfinite(j->frequency) &&
+                           std::isfinite(j->damping_ratio);
+    if (!values_ok) {
+      drop();
+      continue;
+    }
     if (rebuild) {
       drop();
       b2DistanceJointDef def;
